The clipboard keeper looks for a clipboard manager only once, when it starts. If a manager starts a minute later, for example with a slow desktop session, the keeper still holds the picture until it ends for some other reason. Until then the picture depends on the keeper, and it is lost if the keeper is killed outright.

When a manager starts later and announces itself on the display, as the X11 convention asks, the keeper should hand the picture over and end then. As with a manager running from the start, the manager gets no file for a moving picture.

The header comment describes the life of the keeper: it owns the clipboard until another program takes it or ten minutes pass, and it ends at once when a clipboard manager runs. The second half holds only for a manager that is there at start-up. `main` stores the answer of `clipboardManagerRunning()` in a `const bool`, and the keeper does not ask again.

The end of `main` already knows that a manager can come later. Its comment says that the manager "may have started since", and `withdrawOfferedFile` prepares the clipboard for that case. So the late handover works, but it happens only when something else ends the event loop. What is missing is a reason to leave the loop when the manager arrives.

The delay matters because the handover needs an orderly way out. If the keeper is killed outright, or the display goes away first, Qt gets no proper chance to pass the picture on. The picture is then lost, although a program meant to keep it has been running for minutes. The keeper should depend on its own survival for as short a time as possible.

The obvious cheap solution is to call `clipboardManagerRunning()` from the timer that is started with `kOwnershipCheck`. I decide against it, because that function makes round trips to the X server, and they would repeat on every tick to detect something that happens at most once or twice in a session. X11 has an event for exactly this: the ICCCM asks a program that acquires a manager selection to send a `MANAGER` client message to the root window. Waiting for that message costs nothing while nothing happens.

The message has a fixed layout. Its type is the `MANAGER` atom, its format is 32, and `data32[1]` holds the atom of the selection that was acquired. Other managers use the same message, so the type alone is not enough. If a system tray starts, `data32[1]` is the tray's selection atom, the comparison with `managerSelection_` fails, and the keeper carries on. If a clipboard manager starts, `data32[1]` is the `CLIPBOARD_MANAGER` atom and the keeper reacts.

Qt has no signal for this message, but a `QAbstractNativeEventFilter` installed on the application sees raw xcb events. The new class `QuitOnManagerArrival` is such a filter. It masks the top bit of `response_type`, because that bit is set on events that another client sends with SendEvent, and an announcement is always sent that way. It always returns false, so Qt still handles every event as it does now.

The server delivers the message only to clients that select `StructureNotify` on the root window. An event mask belongs to one client and one window, and setting it replaces the previous value. Qt shares this connection and probably has its own mask on the root, so writing a bare `XCB_EVENT_MASK_STRUCTURE_NOTIFY` could silence events that Qt needs. I therefore read `your_event_mask` first and add the one bit to it. I do this for each screen's root, since the selection name carries no screen number.

The atoms need a small change as well. Today the lookup passes 1 for `only_if_exists`, so on a display where nobody has used the name yet it returns `XCB_ATOM_NONE`, and the function answers false. A watcher cannot work with that, because it needs the atom before the manager exists. `atomNamed` passes 0 and creates the atom when necessary. The result of `clipboardManagerRunning()` does not change: a freshly created atom names a selection without an owner, so the answer is still false.

There is a race to close between the first check and the watching. If the keeper checked first and selected the events afterwards, a manager that started in between would be missed by both. So `managerArrival` is constructed before `clipboardManagerRunning()` is called. A manager acquires its selection before it announces it. If it acquires the selection before the check, the check finds the owner. If it acquires it later, the announcement comes after the events are selected, and the filter receives it.

I do not quit directly from the filter. It queues a zero timer, whose handler asks `clipboardManagerRunning()` again and quits only if the answer is true. This covers a manager that announces itself and ends straight away: without the second question, the keeper would give up the picture to nobody. It also means that the reaction runs from the event loop and not in the middle of Qt's dispatch of the event. A small window remains in which the manager can vanish after the check, but a keeper that ends for any other reason has the same window.

Take a still picture, the default lifetime and a manager that starts after 60 seconds. Under the present lines nothing reacts to the manager. If nothing else ends the loop, the keeper holds the picture for about nine more minutes and hands it over only then. Under the new lines the announcement arrives at about 60 seconds, the owner check succeeds, the loop ends, and Qt offers the picture to the manager on the way out.

For a moving picture the outcome at the handover is the one that the closing comment already describes. `withdrawOfferedFile` takes the file out of the offer, and the manager gets the bytes only, because the file goes with the keeper. The difference is that the file now disappears when the manager arrives and not at the end of the lifetime. That matches what happens with a manager running from the start, and I think one rule for both cases is right. The header comment has to name this new way for the folder to go.

A manager that takes the selection without announcing it does not wake the filter. For it the keeper behaves as it does today, and the picture still reaches it when the keeper ends for another reason. I accept this, because the convention asks for the announcement and the alternative is the repeated polling that I rejected above. On a platform that is not X11, `x11Connection()` returns null, the constructor returns early, and no filter is installed.

A test should start the keeper with a long lifetime and no manager, then acquire `CLIPBOARD_MANAGER` from a second client and send the `MANAGER` message to the root window. The keeper should end long before its lifetime, and the second client should be asked to save the targets. Two counterparts are worth having: an announcement for another selection, and one for `CLIPBOARD_MANAGER` while nobody owns it. In both, the keeper must go on owning the clipboard. A case with a moving picture should check that no file is offered at the handover and that the folder is gone afterwards.

@@ -1,20 +1,24 @@
 // The clipboard keeper: keeps a picture pasteable on X11 after the program that
 // copied it has ended. The program starts it at shut-down with the picture on
 // standard input (see clipboard_handover_file.h). It opens no window: it owns
-// the clipboard until another program takes it or its lifetime of ten minutes
-// passes, then ends. When a clipboard manager runs, the keeper ends at once,
-// and Qt hands the picture to the manager on the way out (the SAVE_TARGETS
-// convention), so the manager keeps it from then on.
+// the clipboard until another program takes it, a clipboard manager arrives or
+// its lifetime of ten minutes passes, then ends. When a clipboard manager runs
+// already, the keeper ends at once; when one starts later, the keeper ends as
+// soon as the manager announces itself on the display (the MANAGER message of
+// the ICCCM). Either way Qt hands the picture to the manager on the way out
+// (the SAVE_TARGETS convention), so the manager keeps it from then on.
 //
 // It offers the picture as the program did. A picture that moves is offered
 // as a file too: the program's file goes with the program, so the keeper
 // writes its own, under the same name, in a folder of its own that it removes
-// when it ends: when its time is up, another program takes the clipboard, it
-// is asked to end by a signal, or the display goes away.
+// when it ends: when its time is up, another program takes the clipboard, a
+// clipboard manager arrives, it is asked to end by a signal, or the display
+// goes away.
 //
 // Usage: moxilo-clipboard-keeper [lifetime in seconds] < handed-over-picture
 // The program passes no argument; tests shorten the lifetime.
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QClipboard>
 #include <QDir>
@@ -33,6 +37,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,21 +61,45 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
 
-// Someone owns CLIPBOARD_MANAGER: the freedesktop.org clipboard manager convention.
+// The selection a clipboard manager owns while it runs: the freedesktop.org
+// clipboard manager convention.
+constexpr std::string_view kManagerSelection = "CLIPBOARD_MANAGER";
+// The type of the message by which the owner of such a selection announces
+// itself to the root window (ICCCM, manager selections).
+constexpr std::string_view kManagerAnnouncement = "MANAGER";
+
+// The application's connection to the display; null when it is not an X11 one.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// The atom called `name`, made when the display has none yet, so that it is
+// known before the first program that uses it starts. XCB_ATOM_NONE when the
+// display does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    if (!atom) {
+        return XCB_ATOM_NONE;
+    }
+    return atom->atom;
+}
+
+// Someone owns the clipboard managers' selection.
 bool clipboardManagerRunning() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return false;
     }
-    xcb_connection_t* connection = x11->connection();
-    constexpr std::string_view kName = "CLIPBOARD_MANAGER";
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, kName.size(), kName.data()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t selection = atomNamed(connection, kManagerSelection);
+    if (selection == XCB_ATOM_NONE) {
         return false;
     }
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -128,6 +157,75 @@
     int descriptor_ = -1;
 };
 
+// Turns the arrival of a clipboard manager into a quit of the event loop, so
+// that the manager gets the picture as soon as it can keep it.
+class QuitOnManagerArrival : public QAbstractNativeEventFilter {
+public:
+    explicit QuitOnManagerArrival(QCoreApplication& application) : application_(application) {
+        xcb_connection_t* connection = x11Connection();
+        if (connection == nullptr) {
+            return;
+        }
+        announcement_ = atomNamed(connection, kManagerAnnouncement);
+        managerSelection_ = atomNamed(connection, kManagerSelection);
+        if (announcement_ == XCB_ATOM_NONE || managerSelection_ == XCB_ATOM_NONE) {
+            return;
+        }
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+             xcb_screen_next(&screen)) {
+            receiveAnnouncements(connection, screen.data->root);
+        }
+        application_.installNativeEventFilter(this);
+    }
+    QuitOnManagerArrival(const QuitOnManagerArrival&) = delete;
+    QuitOnManagerArrival& operator=(const QuitOnManagerArrival&) = delete;
+
+    // Only watches: Qt still gets every event.
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        // The top bit only tells that another client sent the event.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+            return false;
+        }
+        const auto* note = static_cast<const xcb_client_message_event_t*>(message);
+        // Managers of other things, such as a system tray, announce themselves
+        // by the same message: the second number is the selection they own.
+        if (note->format == 32 && note->type == announcement_ &&
+            note->data.data32[1] == managerSelection_) {
+            // Asked again: a manager that is gone already would keep nothing.
+            QTimer::singleShot(0, &application_, [] {
+                if (clipboardManagerRunning()) {
+                    QCoreApplication::quit();
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    // Adds to the events Qt asked for on the same connection: setting the mask
+    // alone would replace them.
+    static void receiveAnnouncements(xcb_connection_t* connection, xcb_window_t root) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, root), nullptr));
+        if (!attributes) {
+            return;
+        }
+        const std::uint32_t events =
+            attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &events);
+    }
+
+    QCoreApplication& application_;
+    xcb_atom_t announcement_ = XCB_ATOM_NONE;
+    xcb_atom_t managerSelection_ = XCB_ATOM_NONE;
+};
+
 QByteArray bytesOf(const std::string& bytes) {
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
@@ -170,6 +268,9 @@
     QGuiApplication application(argc, argv);
     QClipboard& clipboard = *QGuiApplication::clipboard();
     const QByteArray gif = bytesOf(handedOver->gif);
+    // Before the check: a manager that starts just after it is then announced
+    // to the keeper, and none slips through between the two.
+    const QuitOnManagerArrival managerArrival(application);
     const bool managerRunning = clipboardManagerRunning();
     // Static: Qt ends the process with exit() when the display goes away (as
     // when the user logs out), which destroys static objects only.
@@ -199,8 +300,9 @@
     ownership.start(kOwnershipCheck);
     const int exitCode = QGuiApplication::exec();
     // On the way out Qt hands what the keeper still owns to a clipboard
-    // manager, which may have started since: it gets the bytes only, as a
-    // manager running from the start does, since the file goes with the keeper.
+    // manager, which may have started since and whose arrival may be what ended
+    // the loop: it gets the bytes only, as a manager running from the start
+    // does, since the file goes with the keeper.
     moxilo::exporting::withdrawOfferedFile(clipboard);
     return exitCode;
 }
